The operator rights tests pass even if saving rights opens functions nobody switched on, or grants them to another operator. Make them fail when a save, or an add with pending switches, grants more than was switched, since such a leak would go unnoticed.

SavedRightsOpenTheirFunctionsOnly promises "only", but its checks do not support that word. It asks hasPermission about three functions, and all three are named in the same saveRights call. Any other function in the catalogue could become open and no check would look at it. 张三 is also the only operator the test adds, so a save that ignored the operator's name would go unnoticed. The add with pending switches has a similar gap: 李四 is checked only by the number of his right rows, and that number says nothing about whether they grant.

I want one question asked over the whole PermissionCatalogue: which functions have a right that differs from the expected set? A helper, wrongRights, returns those names, and each test compares the result with an empty QStringList. A failure then points at the calling line, and the returned list holds the names of the functions. Counting rows with a non-zero 操作权限 would be shorter, but a count cannot tell the right two functions from a wrong two. Comparing an ordered list of granted names would tie the test to the catalogue's order, which does not matter here.

Suppose addOperator also applied the switches shown for 张三 to the new operator 李四. Under the present lines rightRows for 李四 still equals PermissionCatalogue().size(), so the test passes. With the new check, wrongRights for 李四 with nothing granted returns 私教管理 and 购买私教, which is not the empty list, so the test fails. Likewise, if the first save opened every function except 操作权限, today's three checks would all hold, while wrongRights would list each extra function.

In the saving test I add 李四 before the first save and check him at the end, so the save for the missing operator 已删除 is covered too. After 购买私教 is taken back, 张三 must keep 私教管理 and nothing else, which also shows that the later save leaves the earlier right alone. The existing hasPermission checks stay, because they state the main cases directly. The expectations follow the declared rule that anyone but the super user needs a granting row, and that saveRights works for one operator, so they should hold with the program as it stands.

@@ -18,6 +18,15 @@
 }
 // The super user is counted as well: with one operator added the result is 2.
 qint64 operators(Db &db) { return test::scalar(db, q("select count(*) from [操作人员]")); }
+
+// The catalogue's functions whose right is not as expected: open though not in `granted`, or
+// refused though in it.
+QStringList wrongRights(Db &db, const QString &name, const QStringList &granted) {
+    QStringList wrong;
+    for (const PermissionEntry &e : PermissionCatalogue())
+        if (hasPermission(db, name, e.name) != granted.contains(e.name)) wrong << e.name;
+    return wrong;
+}
 }  // namespace
 
 class Operators : public test::DataTest {};
@@ -82,15 +91,20 @@
 
 TEST_F(Operators, SavedRightsOpenTheirFunctionsOnly) {
     addOperator(db(), {q("张三"), q("1"), q("1")});
+    // 李四 is there to show that a save is limited to one name.
+    addOperator(db(), {q("李四"), q("1"), q("1")});
     saveRights(db(), q("张三"), {{q("私教管理"), true}, {q("购买私教"), true}, {q("操作权限"), false}});
     EXPECT_TRUE(hasPermission(db(), q("张三"), q("私教管理")));
     EXPECT_TRUE(hasPermission(db(), q("张三"), q("购买私教")));
     EXPECT_FALSE(hasPermission(db(), q("张三"), q("操作权限")));
-    // A later save can take a right back: 购买私教 goes from true to false.
+    EXPECT_EQ(wrongRights(db(), q("张三"), {q("私教管理"), q("购买私教")}), QStringList());
+    // A later save can take a right back: 购买私教 goes from true to false, and 私教管理 stays.
     saveRights(db(), q("张三"), {{q("购买私教"), false}});
     EXPECT_FALSE(hasPermission(db(), q("张三"), q("购买私教")));
+    EXPECT_EQ(wrongRights(db(), q("张三"), {q("私教管理")}), QStringList());
     saveRights(db(), q("已删除"), {{q("私教管理"), true}});  // an operator gone: no row made for him
     EXPECT_EQ(rightRows(db(), q("已删除")), 0);
+    EXPECT_EQ(wrongRights(db(), q("李四"), {}), QStringList());  // none of the saves was his
 }
 
 TEST_F(Operators, AnAddSavesTheGridsSwitchesWithTheNewOperatorAndARefusalNeither) {
@@ -111,6 +125,9 @@
     EXPECT_TRUE(hasPermission(db(), q("张三"), q("私教管理")));
     EXPECT_TRUE(hasPermission(db(), q("张三"), q("购买私教")));
     EXPECT_EQ(rightRows(db(), q("李四")), PermissionCatalogue().size());
+    // The switches open nothing for 李四, and for 张三 nothing besides their own two functions.
+    EXPECT_EQ(wrongRights(db(), q("李四"), {}), QStringList());
+    EXPECT_EQ(wrongRights(db(), q("张三"), {q("私教管理"), q("购买私教")}), QStringList());
     EXPECT_FALSE(addOperator(db(), {q("王五"), q("1"), q("1")}, {}));  // the grid showed nobody
 }
 
